The online screen tests show that each screen opens, but say little about what follows once the player has dealt with it. No case covers a retry that reaches the game service, so a connection-lost window that stayed open forever would pass. The cancel check looks only after its 3 s wait, so a wait cut short would pass too. Nothing shows that a search started after a dismissed failure begins without the old failure window. Please cover these outcomes, and check that the failure windows are absent before anything has failed. All existing checks should stay.

The tests pin down how the online screens appear, but they mostly stop there. What matters to a player is also what happens next: the retry that works, the cancel that takes its full time, and the next search after a failed one. I want those outcomes checked in the same file, because they concern the same screens and need the same setup.

The clearest gap is the login. `RefusingBackend` answers every `loginWithCustomId` with `done(false, "no answer from the game service", {})`, so a retry in these tests can only fail again. The existing case checks that `logins` is 2 and that the lost window is active after the retry. A window that never closes satisfies both checks, even though it would lock the player out of the menu after a good login.

To reach the good outcome, the double must be able to change its answer between two logins. I give it a flag, `accepting`, which is false by default, so a test that does not touch it sees the same refusals as before. When the flag is set, the override forwards to `match::GameBackend::loginWithCustomId`, whose answer is an immediate success with its recorded player id. That is better than a hand-written success in the double, because the base class already is the project's recording double and decides which id a login returns.

I considered installing a second, accepting backend in place of the first one. That would destroy the refusing object while the online manager may still hold something connected to it, and it would split the login count across two objects. With one object and a flag, `logins` keeps counting across both attempts, so the value 2 still proves that the retry reached the backend.

Two cases now need a refused login, and the setup for it is long: create the backend, keep access to it, move it into the device, open a scope, log in and step a frame. I move that into a helper, `refuseLogin`, which returns a reference to the backend. The device owns the object after the move, and both tests use the reference only while the menu and its device are alive, so it does not dangle.

The order of the setup matters. The present test fetches the connection windows before the login, so that they are in place when the refusal arrives. I keep that fetch in the tests, ahead of the helper call, and the helper's comment states the requirement. It also gives me a point in time before any login at which I can look at the windows.

At that point I add a check that is missing today. After one frame without a login, `shown()` must be `Reason::None` and `lostWindow` must be inactive. Without it, a window that is open from the start would satisfy the later check that it is active. The check that the reason is `LoginFailed` covers part of this already, but not the state of the scene object itself.

The new login case then runs as follows. The first login is refused, `logins` is 1 and the window is up. The test sets `accepting`, calls `retry()` inside a device scope and steps one frame. `logins` must be 2, `shown()` must be `None` and the window must be inactive. Under the present double, the same sequence would leave the reason at `LoginFailed`, because the second answer is a refusal as well.

I open the scope around that retry because a successful login goes further than a refused one: the online manager continues to the realtime token and the services behind it. Those steps probably ask for the current device. A button tap in the running game would also happen while a device is current, so the scope does not make the test less realistic. I make no claim about the reconnecting banner, since the base double's token answer names no host and that banner is a separate matter.

The cancel check has a similar weakness. It asserts that the search is still running one frame after the press, then runs 3.2 s and asserts that it has ended. If the cancel took effect after 1 s, both assertions would still hold. I divide the same 3.2 s into 2.5 s and 0.7 s and look in between: the search must still be running and the screen must still be open at 2.5 s. A 1 s cancel then fails, while the 3 s one passes.

I choose 2.5 s rather than something like 2.95 s to leave room for the extra frame already stepped after the press and for rounding in the frame times. The total stays at 3.2 s, so the final assertions are made at the same moment as before. I also assert there that `failure()` is `None`, because a search the player cancelled himself has not failed. While the search runs, the join-failed window must be absent as well.

For the failed lookup by code, the present test goes straight from `JoinPrivateByCode("1234")` to one second past `kRoomListSeconds`. I add a look one frame after the start: the matchmaking screen is open and the join-failed window is not. This matches the existing comment that the failure comes only once the wait for the room list is over, and it turns that comment into a check.

After the back key has closed that window, the same test starts a second lookup with the same code. One frame later the screen must be open again without the old window, which catches a failure left over from the first search. Then I let the second wait run out and expect the window once more. That last step matters because it shows that the second search really ran, and that the window was not merely missing because the screen had stopped responding to failures. It also avoids ending the test in the middle of a search.

I keep this inside the back-key test instead of writing another one, because a dismissed failure is exactly the state it needs, and reaching that state costs the whole room list wait. None of the existing assertions go away: the error ink, the tables beneath, the retry and menu buttons, the ignored back key and the second refusal all stay. The comments on the double and at the top of the file do change, since the backend no longer refuses without exception and the file covers more than it used to.

@@ -1,5 +1,6 @@
 // The online screens in the menu: the matchmaking screen open exactly while a search runs,
-// its cancel, and the connection-lost window after a failed game-backend login.
+// its cancel, a new search after a failed one, and the connection-lost window from a failed
+// game-backend login to the retry that gets through.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,15 +19,22 @@
 
 using menu_test::Menu;
 
-// A game-backend service that refuses every login.
+// A game-backend service that refuses every login until a test sets it to accept them.
 struct RefusingBackend : match::GameBackend {
     // Counts the attempts, so a test can tell a real second login from a window that merely stayed
     // open.
     int logins = 0;
-    // The refusal is given inside the call itself, before it returns, so a test needs no waiting
-    // for an answer. The message is the text later looked for in the window.
-    void loginWithCustomId(const std::string&, const std::string&, bool, const LoginDone& done) override {
+    // Once set, a login is answered as the recording base class answers it: with success.
+    bool accepting = false;
+    // Either answer is given inside the call itself, before it returns, so a test needs no waiting
+    // for it. The message of the refusal is the text later looked for in the window.
+    void loginWithCustomId(const std::string& titleId, const std::string& customId, bool create,
+                           const LoginDone& done) override {
         ++logins;
+        if (accepting) {
+            match::GameBackend::loginWithCustomId(titleId, customId, create, done);
+            return;
+        }
         done(false, "no answer from the game service", {});
     }
 };
@@ -36,6 +44,23 @@
 bool shown(Menu& menu, const std::string& path) {
     auto* o = menu.at(path);
     return o && o->activeInHierarchy();
+}
+
+// Installs a refusing backend, logs in to it once and steps the frame that shows the refusal. The
+// connection windows have to be made before the call.
+RefusingBackend& refuseLogin(Menu& menu) {
+    auto owned = std::make_unique<RefusingBackend>();
+    // The reference is taken before the move, which leaves the unique_ptr empty. The device owns
+    // the backend from then on.
+    auto& backend = *owned;
+    menu.device.installService<match::GameBackend>(std::move(owned));
+    {
+        // instance() is given no device, so the call is made inside a scope of this one.
+        platform::Device::Scope scope(menu.device);
+        online::OnlineManager::instance().Login(match::DeploymentSettings{});
+    }
+    menu.device.step();
+    return backend;
 }
 
 TEST(OnlineScreensTest, TheMatchmakingScreenShowsWhileTheSearchRunsAndItsCancelEndsIt) {
@@ -61,15 +86,20 @@
     EXPECT_TRUE(shown(menu, "MatchmakingScreen/Canvas/Seat0/Searching"));
     EXPECT_FALSE(shown(menu, "MatchmakingScreen/Canvas/Seat1")) << "two players: one opponent's seat";
     EXPECT_FALSE(shown(menu, "MatchmakingScreen/Canvas/Start"));
+    EXPECT_FALSE(shown(menu, "MatchmakingScreen/Canvas/JoinFailed")) << "nothing has failed";
 
     ASSERT_TRUE(menu.tap("MatchmakingScreen/Canvas/Cancel"));
     menu.device.step();
     EXPECT_FALSE(shown(menu, "MatchmakingScreen/Canvas/Cancel")) << "pressed once";
     EXPECT_TRUE(matchmaker.searching()) << "the cancel waits 3 s";
-    // 3.2 is just past the 3 s wait of the cancel. Until then the search still counts as running,
-    // though the button is already gone.
-    menu.device.runFor(3.2);
+    // 2.5 is short of the 3 s wait of the cancel, and 0.7 more is just past it. Until then the
+    // search still counts as running, though the button is already gone.
+    menu.device.runFor(2.5);
+    EXPECT_TRUE(matchmaker.searching()) << "the wait is not over";
+    EXPECT_TRUE(shown(menu, "MatchmakingScreen/Canvas"));
+    menu.device.runFor(0.7);
     EXPECT_FALSE(matchmaker.searching());
+    EXPECT_EQ(matchmaker.failure(), online::Matchmaker::Failure::None) << "the player's own cancel is no failure";
     EXPECT_FALSE(shown(menu, "MatchmakingScreen/Canvas"));
     EXPECT_TRUE(shown(menu, "Tables")) << "back at the table selection";
 }
@@ -86,6 +116,9 @@
         // the room list is over.
         ASSERT_TRUE(matchmaker.JoinPrivateByCode("1234"));
     }
+    menu.device.step();
+    EXPECT_TRUE(shown(menu, "MatchmakingScreen/Canvas"));
+    EXPECT_FALSE(shown(menu, "MatchmakingScreen/Canvas/JoinFailed")) << "the search has not failed yet";
     // One second more than the room list wait, so the failure has been raised and its window is
     // up.
     menu.device.runFor(online::Matchmaker::kRoomListSeconds + 1);
@@ -100,23 +133,27 @@
     EXPECT_EQ(matchmaker.failure(), online::Matchmaker::Failure::None);
     EXPECT_FALSE(shown(menu, "MatchmakingScreen/Canvas"));
     EXPECT_TRUE(shown(menu, "Tables")) << "one press closes one window";
+
+    // The dismissed failure does not follow the player into the next search, which fails for itself.
+    {
+        platform::Device::Scope scope(menu.device);
+        ASSERT_TRUE(matchmaker.JoinPrivateByCode("1234"));
+    }
+    menu.device.step();
+    EXPECT_TRUE(shown(menu, "MatchmakingScreen/Canvas"));
+    EXPECT_FALSE(shown(menu, "MatchmakingScreen/Canvas/JoinFailed")) << "the old failure is gone";
+    menu.device.runFor(online::Matchmaker::kRoomListSeconds + 1);
+    EXPECT_TRUE(shown(menu, "MatchmakingScreen/Canvas/JoinFailed"));
 }
 
 TEST(OnlineScreensTest, AFailedGameBackendLoginShowsTheConnectionLostWindowWithRetry) {
     Menu menu;
-    auto backend = std::make_unique<RefusingBackend>();
-    // The raw pointer is taken before the move, which leaves the unique_ptr empty. The device owns
-    // the backend from then on, and the pointer is used only to read the count.
-    auto* refusing = backend.get();
-    menu.device.installService<match::GameBackend>(std::move(backend));
     // The windows are fetched before the login, so they are in place when the refusal arrives.
     auto& windows = scenes::OnlineScreensBuilder::connectionWindows(menu.device);
-    {
-        // instance() is given no device, so the call is made inside a scope of this one.
-        platform::Device::Scope scope(menu.device);
-        online::OnlineManager::instance().Login(match::DeploymentSettings{});
-    }
     menu.device.step();
+    EXPECT_EQ(windows.shown(), online::ConnectionWindows::Reason::None) << "no login has been refused yet";
+    EXPECT_FALSE(windows.lostWindow->activeInHierarchy());
+    auto& backend = refuseLogin(menu);
     EXPECT_EQ(windows.shown(), online::ConnectionWindows::Reason::LoginFailed);
     EXPECT_TRUE(windows.lostWindow->activeInHierarchy());
     // Only the backend's own message is looked for, so the window may word the rest of its text
@@ -134,8 +171,25 @@
     menu.device.step();
     // One login from the first call and one from the retry make 2; the window alone could not show
     // that the retry reached the backend.
-    EXPECT_EQ(refusing->logins, 2);
+    EXPECT_EQ(backend.logins, 2);
     EXPECT_TRUE(windows.lostWindow->activeInHierarchy());
 }
 
+TEST(OnlineScreensTest, ARetryThatGetsThroughClosesTheConnectionLostWindow) {
+    Menu menu;
+    auto& windows = scenes::OnlineScreensBuilder::connectionWindows(menu.device);
+    auto& backend = refuseLogin(menu);
+    ASSERT_TRUE(windows.lostWindow->activeInHierarchy());
+    backend.accepting = true;
+    {
+        // A login that succeeds goes on to the services behind it, so the device is made current.
+        platform::Device::Scope scope(menu.device);
+        windows.retry();
+    }
+    menu.device.step();
+    EXPECT_EQ(backend.logins, 2) << "the retry reached the backend";
+    EXPECT_EQ(windows.shown(), online::ConnectionWindows::Reason::None);
+    EXPECT_FALSE(windows.lostWindow->activeInHierarchy()) << "the menu is the player's again";
+}
+
 }  // namespace
